The trend file reader tests that alter a complete test file do so at hard-coded line numbers, and they repeat those numbers in the expected messages. A change to the base file's layout would silently put lines in the wrong section. These tests should place their lines by section instead, with the files they write and the checks they make unchanged.

The tests also put a faulty data line only ahead of the good samples. Please cover one between them, one after them, and several in one file. Check the reported line numbers, the samples kept after Ok, and the rejection after Cancel.

The base file that FileWith builds has its signals line at index 7, the data section header at index 8 and the first data line at index 9. A comment in FileWith says so and warns that another test depends on these positions. That warning is the real weakness: the layout is defined in one function, and the knowledge of it is spread over several tests as bare numbers.

The loop over faulty lines shows this most clearly. It sets at to 7 for the signals line and to 9 for a data line. For any other section it inserts a header at 8 and the faulty line at 9. The catalogue model test writes its model number to lines[3], and the range test inserts at 8, 9, 10 and 11 and later overwrites lines[9].

If someone put one more section ahead of the signals in FileWith, none of these numbers would follow. The model number could still land correctly, but the signals replacement would overwrite some other line. The test would then fail with an unexpected message, or it would exercise a different fault from the one its table names. Neither outcome points to the cause.

The section headers are already the natural address of a line in this format, so I look lines up by header. FirstLineOf returns the index below a given header. On top of it I need three operations, because the tests do three things: overwrite a section's first line, insert a line ahead of it, and add a whole section above the data. Each of the three returns the index where its line ended up.

Returning the index matters because the expected message contains the line number. The loop computes that number as at + 1 today, and the new test needs the same calculation, so I move it into LineMessage. The explanation of the 1-based number and the closing "!" moves there with it.

I considered a small class that wraps the lines and offers these operations as methods. It would make FileWith return something other than a QStringList, although WriteFile takes a QStringList and the existing tests pass it one directly. Static functions on the fixture that work on a QStringList fit what is there and leave FileWith's signature alone. Named index constants would be shorter still, but they would have to be kept in step with the layout by hand, which is the problem I want to remove.

The files written by the existing tests must stay the same. For the signals case, the header is at index 6, so FirstLineOf gives 7, the value used now, and the message still ends in "8!". For the data case, the header is at 8, the line goes to 9, and the message still reads "Error Trend Recorder data , line : 10!". For a minimums case, AddSection puts the header at 8 and the line at 9, as today.

The range test adds two sections in a row, so their order needs a check. The first AddSection call places the minimums at 8 and 9, which moves the data header to 10. The second call finds it there and places the maximums at 10 and 11. The resulting order is the present one, and the later overwrite of the minimums through ReplaceFirstLine still lands on index 9.

A mistyped or missing header is the main new way to go wrong. indexOf returns -1 in that case, and FirstLineOf would quietly return 0, so it carries an EXPECT_GE that names the section. Overwriting or inserting at index 0 is still a valid list operation, so the test reports the missing section itself. AddSection looks up the data header, which FileWith always writes.

Inside the loop I keep the three branches on the section, because they describe different situations. The signals line has to be replaced so that the file keeps exactly one. A faulty data line belongs among the samples. The other sections do not exist in the base file and have to be created. What disappears is the index arithmetic in each branch.

The other gap is where the faulty data line stands. The loop always inserts it before both good samples, so a reader that dropped the sample ahead of a skipped line, or reported the wrong number once some samples had been accepted, would still pass that test. It also checks the count alone, so it would not notice if the wrong samples were kept.

The new test puts the same malformed line, with "xx.00" as its first value, before, between and after two samples, and then around both of them. With the line between the samples it stands at index 10, so the expected text is "Error Trend Recorder data , line : 11!". With three faulty lines around the samples the numbers are 10, 12 and 14, in that order. The samples carry the values 1 and 2 and different times, so a swap or a leftover value shows up.

I am confident these expectations hold, because ValidateTrendFile promises that a faulty line is shown with OK and Cancel, that OK skips it and that Cancel ends the pass with false. The first pass therefore answers Ok to every box and expects a count of 2, both values and both times. For 12:00:01:000 the time is 12 × 3600000 + 1000 ms, which is 43201000.

The second pass answers Ok to the earlier boxes and Cancel to the last one, and it expects the load to be refused. This pins down that one Ok does not carry over to later faulty lines. Each pass has its own ScriptedUi, so a box that is missing, extra or out of order is charged to the pass that caused it. The file itself is written once per case, since reading it should not change it.

@@ -21,6 +21,10 @@
 // view and the file helpers used below; every test writes its files under the settings' directory.
 class TrendFileTest : public TrendTest {
 protected:
+    // Headers of the two sections that the helpers and several tests look for.
+    static constexpr char kSignalsSection[] = "[TREND RECORDER SIGNALS 5146DA]";
+    static constexpr char kDataSection[] = "[TREND RECORDER DATA]";
+
     // Most tests use the default name, so each test rewrites the same file rather than leaving
     // several behind.
     QString Path(const QString& name = QStringLiteral("T.NVO")) const { return settings.Path(name); }
@@ -29,21 +33,53 @@
     static QStringList
     FileWith(const QStringList& data,
              const QString& signalLine = QStringLiteral("S1= 2;S2= 0;S3= 0;S4= 0;S5= 0;S6= 0;")) {
-        // The signals line is at index 7 and the data section header at index 8, so the first data
-        // line is at index 9. AFaultyLineIsSkippedWithOkOrEndsTheLoadWithCancel depends on these
-        // positions when it replaces or inserts lines.
+        // Tests that change a line of this file find it through its section header, with the
+        // functions below, and do not count lines themselves.
         QStringList lines = {QStringLiteral("[FILE INFO]"),
                              QString(),
                              QStringLiteral("[DRIVE TYPE]"),
                              QStringLiteral("2005"),
                              QStringLiteral("[FLASH NO.]"),
                              QStringLiteral("0"),
-                             QStringLiteral("[TREND RECORDER SIGNALS 5146DA]"),
+                             QLatin1String(kSignalsSection),
                              signalLine,
-                             QStringLiteral("[TREND RECORDER DATA]")};
+                             QLatin1String(kDataSection)};
         // An empty data list gives a file that ends at the data section header.
         return lines + data;
     }
+
+    // Index of the line below the header of section. A header that is not in lines fails the test.
+    static int FirstLineOf(const QStringList& lines, const QString& section) {
+        const int header = static_cast<int>(lines.indexOf(section));
+        EXPECT_GE(header, 0) << "no section " << section.toStdString();
+        return header + 1;
+    }
+    // The next three put line into the file and return the index where it stands afterwards.
+    // Overwrites the first line of section.
+    static int ReplaceFirstLine(QStringList& lines, const QString& section, const QString& line) {
+        const int at = FirstLineOf(lines, section);
+        lines[at] = line;
+        return at;
+    }
+    // Inserts line ahead of the first line of section.
+    static int InsertFirstLine(QStringList& lines, const QString& section, const QString& line) {
+        const int at = FirstLineOf(lines, section);
+        lines.insert(at, line);
+        return at;
+    }
+    // Adds section, with line as its content, directly above the data section.
+    static int AddSection(QStringList& lines, const QString& section, const QString& line) {
+        const int header = FirstLineOf(lines, QLatin1String(kDataSection)) - 1;
+        lines.insert(header, section);
+        lines.insert(header + 1, line);
+        return header + 1;
+    }
+    // The text shown for a faulty line at index at: message, the 1-based line number and "!". A
+    // line at index 9 gives "…10!".
+    static QString LineMessage(const char* message, int at) {
+        return QLatin1String(message) + QString::number(at + 1) + QStringLiteral("!");
+    }
+
     // Only channel 1 carries a value. The time is parsed with the hh:mm:ss:zzz pattern, the same
     // shape the writer puts after TM=, as in "TM=09:05:03:007;".
     static QString Sample(double v1, const QString& time = QStringLiteral("12:00:00:000")) {
@@ -255,32 +291,24 @@
          msg::kTrendDataLineError},
     };
     for (const Case& c : cases) {
-        // The base file holds two good samples at indexes 9 and 10, after the header layout
-        // FileWith builds.
+        // The base file holds two good samples.
         QStringList lines = FileWith({Sample(1), Sample(2)});
         const QString section = QLatin1String(c.section);
-        const bool signalsLine = section == u"[TREND RECORDER SIGNALS 5146DA]";
+        const QString faulty = QLatin1String(c.line);
+        const bool signalsLine = section == QLatin1String(kSignalsSection);
         int at = 0; // index of the faulty line
         if (signalsLine) {
-            at = 7;
             // The signals line is replaced rather than inserted, so the file keeps exactly one
             // signals line.
-            lines[at] = QLatin1String(c.line); // the only signals line
-        } else if (section == u"[TREND RECORDER DATA]") {
-            at = 9;
-            // The faulty data line goes before both good samples, so it stays at index 9 and the
-            // two good samples follow it.
-            lines.insert(at, QLatin1String(c.line));
+            at = ReplaceFirstLine(lines, section, faulty);
+        } else if (section == QLatin1String(kDataSection)) {
+            // The two good samples follow the faulty data line.
+            at = InsertFirstLine(lines, section, faulty);
         } else {
-            // A section header inserted at index 8 pushes "[TREND RECORDER DATA]" to index 10, so
-            // the faulty line at index 9 sits inside its own section, ahead of the data.
-            lines.insert(8, section);
-            at = 9;
-            lines.insert(at, QLatin1String(c.line));
+            // The faulty line sits inside its own section, ahead of the data.
+            at = AddSection(lines, section, faulty);
         }
-        // The message ends with the 1-based line number and "!". The faulty line at index 9 gives
-        // "…10!", and the signals line at index 7 gives "…8!".
-        const QString message = QLatin1String(c.message) + QString::number(at + 1) + QStringLiteral("!");
+        const QString message = LineMessage(c.message, at);
         WriteFile(Path(), lines);
         {
             ScriptedUi ui;
@@ -302,6 +330,53 @@
     }
 }
 
+// Wherever a faulty data line stands among the samples, it is reported under its own line number,
+// and skipping it keeps the samples around it.
+TEST_F(TrendFileTest, FaultyDataLinesAmongTheSamplesAreReportedOneByOne) {
+    const QString bad = QStringLiteral("S1=   xx.00;S2=    0.00;S3=    0.00;S4=    0.00;S5=    0.00;"
+                                       "S6=    0.00;TM=12:00:00:000;");
+    const QString first = Sample(1, QStringLiteral("12:00:01:000"));
+    const QString second = Sample(2, QStringLiteral("12:00:02:000"));
+    struct Case {
+        const char* what;
+        QStringList data;
+        QList<int> faulty; // positions of the faulty lines in data
+    };
+    const Case cases[] = {
+        {"before the samples", {bad, first, second}, {0}},
+        {"between the samples", {first, bad, second}, {1}},
+        {"after the samples", {first, second, bad}, {2}},
+        {"around both samples", {bad, first, bad, second, bad}, {0, 2, 4}},
+    };
+    for (const Case& c : cases) {
+        const QStringList lines = FileWith(c.data);
+        const int dataStart = FirstLineOf(lines, QLatin1String(kDataSection));
+        WriteFile(Path(), lines);
+        {
+            ScriptedUi ui;
+            for (int position : c.faulty)
+                ui.Expect(LineMessage(msg::kTrendDataLineError, dataStart + position), Answer::Ok);
+            int32_t count = 0;
+            TrendFileData data;
+            EXPECT_TRUE(Validate(Path(), count, &data)) << c.what;
+            EXPECT_EQ(count, 2) << c.what;
+            ASSERT_EQ(data.values.size(), 2u) << c.what;
+            ASSERT_EQ(data.timeMs.size(), 2u) << c.what;
+            EXPECT_DOUBLE_EQ(data.values[0][0], 1) << c.what;
+            EXPECT_DOUBLE_EQ(data.values[1][0], 2) << c.what;
+            EXPECT_EQ(data.timeMs[0], 12 * 3600000 + 1000) << c.what;
+            EXPECT_EQ(data.timeMs[1], 12 * 3600000 + 2000) << c.what;
+        }
+        // An Ok holds for its own line: Cancel at the last faulty line still rejects the file.
+        ScriptedUi ui;
+        for (int position : c.faulty)
+            ui.Expect(LineMessage(msg::kTrendDataLineError, dataStart + position),
+                      position == c.faulty.last() ? Answer::Cancel : Answer::Ok);
+        int32_t count = 0;
+        EXPECT_FALSE(Validate(Path(), count)) << c.what;
+    }
+}
+
 TEST_F(TrendFileTest, WideValuesAndTrailingBlanksAndShortTimesAreRead) {
     ScriptedUi ui;
     // The first line is 9 characters wide in its value ("-12345.50") and has trailing blanks. The
@@ -331,7 +406,7 @@
     ScriptedUi ui;
     Info.ProjectInfoLines[0] = QStringLiteral("my project");
     QStringList lines = FileWith({Sample(1)});
-    lines[3] = QStringLiteral("5100"); // 575 V class
+    ReplaceFirstLine(lines, QStringLiteral("[DRIVE TYPE]"), QStringLiteral("5100")); // 575 V class
     // An [INFO] section after the data must not overwrite the project's info lines.
     lines << QStringLiteral("[INFO]") << QStringLiteral("from the file");
     WriteFile(Path(), lines);
@@ -345,12 +420,12 @@
 TEST_F(TrendFileTest, AMinimumAboveItsMaximumLeavesEveryRangeAsItWas) {
     ScriptedUi ui;
     QStringList lines = FileWith({Sample(1)});
-    lines.insert(8, QStringLiteral("[TREND RECORDER MIN VALUES]"));
+    const QString minSection = QStringLiteral("[TREND RECORDER MIN VALUES]");
     // M2=200 is above A2=100. One inverted pair must reject every range in the file, not just
     // channel 2's.
-    lines.insert(9, QStringLiteral("M1=0.00;M2=200.00;M3=0.00;M4=0.00;M5=0.00;M6=0.00;"));
-    lines.insert(10, QStringLiteral("[TREND RECORDER MAX VALUES]"));
-    lines.insert(11, QStringLiteral("A1=10.00;A2=100.00;A3=1.00;A4=1.00;A5=1.00;A6=1.00;"));
+    AddSection(lines, minSection, QStringLiteral("M1=0.00;M2=200.00;M3=0.00;M4=0.00;M5=0.00;M6=0.00;"));
+    AddSection(lines, QStringLiteral("[TREND RECORDER MAX VALUES]"),
+               QStringLiteral("A1=10.00;A2=100.00;A3=1.00;A4=1.00;A5=1.00;A6=1.00;"));
     WriteFile(Path(), lines);
     int32_t count = 0;
     ASSERT_TRUE(Validate(Path(), count));
@@ -361,7 +436,8 @@
 
     // With every minimum at or below its maximum, the file's ranges are taken, and the texts are
     // rebuilt with two decimals.
-    lines[9] = QStringLiteral("M1=-5.00;M2=0.00;M3=0.00;M4=0.00;M5=0.00;M6=0.00;");
+    ReplaceFirstLine(lines, minSection,
+                     QStringLiteral("M1=-5.00;M2=0.00;M3=0.00;M4=0.00;M5=0.00;M6=0.00;"));
     WriteFile(Path(), lines);
     ASSERT_TRUE(Validate(Path(), count));
     EXPECT_EQ(Trend.CustomScaleMin[0], -5.0);
